Repainting the record view should stay on the device context it is given. Today DrawRecordView draws the 16 rows on its dc, but the cursor frames go through a second device context for the window. They are also painted over in the background colour first, so the cursor can flash on every repaint. All 32 row texts are drawn even when a small strip was uncovered. Draw the cursor on the same dc without blanking it first, and skip rows that dc cannot show. The finished picture, the Record, Offset and Binary fields, the focus handling and MoveCursor's behaviour for its callers must stay as they are.

DrawRecordView receives a device context and uses it for the row texts, but the last step of the drawing is a call to MoveCursor with doc->Cursor. MoveCursor takes no device context, so it gets its own with GetDC. During a WM_PAINT this means that the rows go to ps.hdc, while the cursor frames go to a second context that is not limited to the update region.

MoveCursor is also written for a different job. It moves the cursor, so it first frames the old cell in WapiState.BackColor in both grids and then frames the new cell. When painting calls it, the old and the new cell are the same. The frames are therefore blanked and drawn again at exactly the same pixels, which has no use and can show as a flash.

The row drawing has a related weakness. DrawRecordRows goes through all 16 rows and draws both grids for each of them, whatever part of the window is exposed. The context clips the result, so the picture is right, but the texts are still built and sent for nothing. The branch for doc->NotRead does the same with its blanks.

I want painting and moving to share the drawing of the cursor without painting having to pretend that it is a move. The natural split is into small static helpers: one erases the frames at a cell, one draws them, one fills the Offset and Binary fields, and one takes the focus. MoveCursor then gets its context and combines them, and DrawRecordView combines them on the dc that it already holds.

One alternative is to give MoveCursor an extra device context parameter. That changes a function declared in the view header and used from the main window, editing and navigation code, and it would still erase before drawing in the paint case. Another is to paint everything into an off-screen bitmap and copy it over. That would hide the flash, but it costs a bitmap for each paint and has to reproduce the window background. Neither is needed when the unnecessary erase can simply be left out.

Leaving out the erase is safe when the record was read. The frame rectangle comes from GridFrameRect with the same index, and FrameWith paints the same border in the new colour, so every pixel that the erase would touch is overwritten anyway. When doc->NotRead is set there is no new frame to cover the old one, so painting must still erase at doc->Cursor. DrawRecordView therefore chooses between the two.

Take a readable record with the cursor at 16 while EditMode is EDIT_HEX. A paint today calls FrameWith four times on a second context: twice in BackColor, then red in the hexadecimal grid and TextColor in the character grid. Afterwards it calls FrameWith twice on dc, with the same red and TextColor. The Offset field reads 0x10 (16) in both cases, because the same format and the same values are used.

For the rows, RectVisible answers whether any part of a rectangle lies inside the clipping area of the context. I do not want to ask this about the bare row rectangle, though. The existing comment says that the opaque background of the texts can cover parts of the cursor frames, and the hexadecimal rows go through DrawBoxText, whose clipping I would have to check. So I widen the rectangle by one row height on each side before asking. At worst a few neighbouring rows are drawn as well, and they are drawn in the same order as before.

As an example, suppose that the exposed strip lies wholly inside row 5 of the character grid, well away from the hexadecimal grid, and that the row rectangles follow each other without gaps. The present loop draws 32 texts for it. With the margin, only rows 4, 5 and 6 of the character grid pass the test, so three texts are drawn. The blank rows of an unreadable record follow the same rule, since they are tested in the same way.

Drawing on the paint context does change one thing: the frames are now clipped to the update region. Pixels outside that region keep what they had, which is correct as long as nothing that affects the cursor changed silently. Code that changes EditMode or NotRead has to call MoveCursor or invalidate the grids. The main window code does call MoveCursor with the present cell, which is probably the refresh after a mode change, but this is worth checking for each place that sets either variable.

The focus handling needs care. MoveCursor ends with SetFocus when the window is already active, and so painting does this too. It looks odd in a paint path, but the search engine also calls DrawRecordView, and something may rely on the focus returning to the record view after that call. I keep the rule in both paths and only give it a single home.

The fields also keep their behaviour. For an unreadable record both Offset and Binary are emptied, and otherwise they are formatted from the cursor and the byte under it. The helper reads the index from doc->Cursor, so MoveCursor has to store the new index before it calls the helper. This also holds for an unreadable record, where the place must be remembered for the next successful read.

MoveCursor itself must look the same to its callers. It still erases at the old cell, draws at the index unless the record was not read, releases its context, stores the index, fills the fields and takes the focus. Its contract that callers leave doc->Cursor alone is unchanged, because the erase still depends on the old value.

A test should compare the client pixels after a full repaint with those after a repaint of one small strip, both with the cursor inside the strip and with it elsewhere, and expect the same picture. A second case should call DrawRecordView with NotRead set and check that the cursor frames are gone and both byte fields are empty. A third should give it a context clipped away from the cursor and check that the cursor pixels do not change, which would catch a return to the second context.

@@ -1,6 +1,8 @@
 // The record on screen: 16 rows of 16 bytes as characters on the left and as hexadecimal
 // on the right, the cursor outlined in both grids, and the Record, Offset and Binary
-// fields. Every position comes from the grids' geometry in record_grid.cpp.
+// fields. Every position comes from the grids' geometry in record_grid.cpp. Painting draws
+// the rows and the cursor on the device context it is given, and skips the rows that this
+// context cannot show.
 #include <cstring>
 
 #include "app/app.h"
@@ -13,6 +15,53 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FrameRect(dc, r, brush);
   DeleteObject(brush);
+}
+
+// Whether the device context can show any part of a row's text. The row is taken one row height
+// larger on every side, since an opaque text background may reach a little past its rectangle.
+static bool RowVisible(HDC dc, const RecordGrid* grid, int16_t row) {
+  RECT r;
+  GridRowRect(grid, row, &r);
+  int16_t margin = RectHeight(&r);
+  InflateRect(&r, margin, margin);
+  return RectVisible(dc, &r) != 0;
+}
+
+static void EraseCursor(HDC dc, int16_t index) {
+  RECT r;
+  GridFrameRect(&HexGrid, index, &r);
+  FrameWith(dc, &r, WapiState.BackColor);
+  GridFrameRect(&CharGrid, index, &r);
+  FrameWith(dc, &r, WapiState.BackColor);
+}
+
+// Red marks the grid being edited; the other grid keeps the text colour, so EditMode must be set
+// before this runs.
+static void DrawCursor(HDC dc, int16_t index) {
+  RECT r;
+  GridFrameRect(&HexGrid, index, &r);
+  FrameWith(dc, &r, EditMode == EDIT_HEX ? RGB(255, 0, 0) : WapiState.TextColor);
+  GridFrameRect(&CharGrid, index, &r);
+  FrameWith(dc, &r, EditMode == EDIT_STRING ? RGB(255, 0, 0) : WapiState.TextColor);
+}
+
+// Fills the Offset and Binary fields for doc->Cursor, or empties them when there are no bytes.
+static void ShowCursorFields(HWND hwnd, const FileState* doc) {
+  if (doc->NotRead) {
+    SetDlgItemText(hwnd, ID_OFFSET, "");
+    SetDlgItemText(hwnd, ID_BINARY, "");
+    return;
+  }
+  char bits[16];
+  BYTE value = doc->RecordBuffer[doc->Cursor];
+  SetItemFmt(hwnd, ID_OFFSET, "0x%02X (%d)", doc->Cursor, doc->Cursor);
+  SetItemFmt(hwnd, ID_BINARY, "%s (%u)", BinaryText(bits, value), value);
+}
+
+// SetFocus would activate an inactive window, so the focus is taken only when this window is
+// already active.
+static void TakeFocusIfActive(HWND hwnd) {
+  if (GetActiveWindow() == hwnd) SetFocus(hwnd);
 }
 
 void OnPaint(HWND hwnd, FileState* doc) {
@@ -38,8 +87,14 @@
     SetItemFmt(hwnd, ID_RECORD, "0x%04X (%d)", static_cast<uint16_t>(doc->CurrentRecord),
                static_cast<uint16_t>(doc->CurrentRecord));
     // The cursor comes after the rows, since their opaque text background can cover parts of its
-    // frames. This call also fills the Offset and Binary fields.
-    MoveCursor(hwnd, doc->Cursor);
+    // frames. It stays in its cell, so new frames cover the old ones and need no erasing first.
+    if (doc->NotRead) {
+      EraseCursor(dc, doc->Cursor);
+    } else {
+      DrawCursor(dc, doc->Cursor);
+    }
+    ShowCursorFields(hwnd, doc);
+    TakeFocusIfActive(hwnd);
   }
   SelectObject(dc, old);
 }
@@ -51,18 +106,22 @@
     static const char Blank[] = "                                                  ";
     for (int16_t row = 0; row < 16; ++row) {
       RECT r;
-      GridRowRect(&CharGrid, row, &r);
       // The blanks are drawn with an opaque background, so they wipe out the text of the record
       // shown before.
-      DrawPlainText(dc, &r, Blank);
-      GridRowRect(&HexGrid, row, &r);
-      DrawPlainText(dc, &r, Blank);
+      if (RowVisible(dc, &CharGrid, row)) {
+        GridRowRect(&CharGrid, row, &r);
+        DrawPlainText(dc, &r, Blank);
+      }
+      if (RowVisible(dc, &HexGrid, row)) {
+        GridRowRect(&HexGrid, row, &r);
+        DrawPlainText(dc, &r, Blank);
+      }
     }
     return;
   }
   for (int16_t row = 0; row < 16; ++row) {
-    DrawCharRow(dc, doc->RecordBuffer + row * 16, row);
-    DrawHexRow(dc, doc->RecordBuffer + row * 16, row);
+    if (RowVisible(dc, &CharGrid, row)) DrawCharRow(dc, doc->RecordBuffer + row * 16, row);
+    if (RowVisible(dc, &HexGrid, row)) DrawHexRow(dc, doc->RecordBuffer + row * 16, row);
   }
 }
 
@@ -118,37 +177,15 @@
 // buffer unchecked. Passing the present cell is allowed and only refreshes its colour and fields.
 void MoveCursor(HWND hwnd, int16_t index) {
   FileState* doc = &Editor->Doc;
-  RECT r;
-  char bits[16];
   HDC dc = GetDC(hwnd);
-  GridFrameRect(&HexGrid, doc->Cursor, &r);
-  FrameWith(dc, &r, WapiState.BackColor);
-  GridFrameRect(&CharGrid, doc->Cursor, &r);
-  FrameWith(dc, &r, WapiState.BackColor);
-  if (doc->NotRead) {
-    // No bytes, so no cursor and no byte fields.
-    ReleaseDC(hwnd, dc);
-    // The place is still stored, so the cursor appears there once a record is read successfully.
-    doc->Cursor = index;
-    SetDlgItemText(hwnd, ID_OFFSET, "");
-    SetDlgItemText(hwnd, ID_BINARY, "");
-    if (GetActiveWindow() == hwnd) SetFocus(hwnd);
-    return;
-  }
-  GridFrameRect(&HexGrid, index, &r);
-  // Red marks the grid being edited; the other grid keeps the text colour, so EditMode must be set
-  // before this runs.
-  FrameWith(dc, &r, EditMode == EDIT_HEX ? RGB(255, 0, 0) : WapiState.TextColor);
-  GridFrameRect(&CharGrid, index, &r);
-  FrameWith(dc, &r, EditMode == EDIT_STRING ? RGB(255, 0, 0) : WapiState.TextColor);
+  EraseCursor(dc, doc->Cursor);
+  // Without bytes there is no cursor to draw. The place is still stored below, so the cursor
+  // appears there once a record is read successfully.
+  if (!doc->NotRead) DrawCursor(dc, index);
   ReleaseDC(hwnd, dc);
   doc->Cursor = index;
-  SetItemFmt(hwnd, ID_OFFSET, "0x%02X (%d)", index, index);
-  BYTE value = doc->RecordBuffer[index];
-  SetItemFmt(hwnd, ID_BINARY, "%s (%u)", BinaryText(bits, value), value);
-  // SetFocus would activate an inactive window, so the focus is taken only when this window is
-  // already active.
-  if (GetActiveWindow() == hwnd) SetFocus(hwnd);
+  ShowCursorFields(hwnd, doc);
+  TakeFocusIfActive(hwnd);
 }
 
 char* BinaryText(char* out, BYTE value) {
